The code that enters a polygon edge into the row tables exists twice, once for plain and outline drawing and once for textured drawing. Both copies work out the column for each row, cut the rows to the frame and push the ends of a row outwards, and they already differ in small ways. A correction to one is easily missed in the other, and then a textured shape no longer covers the same pixels as the filled one. Both kinds of drawing should follow one common set of rules for this. The resulting pictures and depths must stay exactly as they are.

Two functions turn a projected edge into row entries. EnterEdge does it with a depth at each end, and EnterTextureEdge does it with a pair of texture coordinates at each end. Apart from those values, the work is the same: find the column step, limit the rows to 0 up to height_ - 1, compute a rounded column for each row, and let that column replace the left end, the right end or both.

The two copies have already drifted in form. EnterEdge computes the number of rows and k in double, while EnterTextureEdge uses an int for the rows and a long long for k. EnterEdge explains why k counts from the true start of the edge and why the first edge sets both ends, and the textured copy says neither. None of this gives a different column today for ordinary edges, but a reader has to prove that by comparing the loops term by term.

This matters because the silhouette of a polygon should not depend on the render mode. If somebody changes the rounding or the tie rule in one loop, a textured polygon starts to differ by a pixel from the filled one. So I want the column rule and the widening rule to exist once, with each caller supplying only what it carries along the edge.

I split the shared part into two small helpers, because there are two separate decisions. WalkRows decides which rows an edge reaches and which column it has in each. TakeColumn decides which ends of the row that column becomes, and reports the answer in a TakenEnds with a Left and a Right flag. The caller then stores a depth or a texture pair at the ends that were taken.

One alternative is a single function that steps depth and texture coordinates together for every polygon. That would make the filled path compute coordinates it has no use for, and the textured path would store depths that its fill does not use. It would also mix two kinds of arithmetic, since depth is stepped in double and texture coordinates in fixed point with 8 fraction bits. Keeping the values with the callers leaves both kinds of arithmetic alone.

Another alternative is a pair of private member functions. That needs declarations in the class, and the header has no reason to change for an internal matter of scan conversion. Free templates beside the texture tables are enough. WalkRows takes a callable, so the callers can pass lambdas that still reach edges_ and textureEdges_. TakeColumn deduces its row type, so it never has to spell EdgeRow, which is private to TGMP, while EmptyRow is public and can be named directly.

Take an edge from column 10 at row 5 to column 20 at row 10, with depths -300 and -200, in a frame of 200 rows. Today columnStep is 2 and depthStep is 20, so at row 7 k is 2, the column is 14 and the depth is -260. With WalkRows the row is again 7, k arrives as the integer 2, the column is 14, and the lambda computes the same -260. If the row was empty, TakeColumn reports both ends, so Left and Right become 14 and both depths become -260, just as the present aggregate assignment does.

Now let a second edge reach row 7 at column 30. The present code finds that 30 is not at or below Left, and that it is at or above Right, so only the right end and its depth change. TakeColumn returns Left false and Right true, which leads to the same single store. If the second edge comes in at column 14 instead, both comparisons hold because they include equality. The later edge then replaces the values at both ends, which the present code does too, and I keep that tie rule deliberately.

The empty check needs care because it is a comparison with EmptyRow, and assigning Left destroys that information. TakeColumn therefore works out both flags before it writes either end. For a row already in use, the present code tests Right after it may have assigned Left, but that assignment does not affect the second test. Evaluating both up front gives the same result.

Rows cut off below the frame are the other case to preserve. For an edge from column 0 at row -4 to column 20 at row 6 the step is 2. The walk begins at row 0, where k is 4, so the column is 8 and not 0. WalkRows keeps counting from rowA and not from the first drawn row, and it passes k to the caller, so depths and texture coordinates start the right distance along the edge as well. An edge that lies entirely outside yields no rows, and the WidenUsedRows call after the walk still runs for it.

The number types deserve a check because the pictures must not change. WalkRows forms the row count in double, as EnterEdge does now. The textured copy divides by an int, which converts to double exactly, so its column step is the same value. I pass k as a long long because the fixed-point steps need an integer. In the depth calculation it is cast to double, and since it is a difference of two int rows that conversion is exact too.

The texture arithmetic itself stays where it is. With a coordinate running from 0 to 127 over 10 rows, the step is 32512 / 10, which truncates to 3251, and row 5 along the edge gives 16255 shifted right by 8, which is 63. The int rows variable therefore stays in EnterTextureEdge to divide these steps, and the double one stays in EnterEdge for depthStep. Only columnStep moves out of both functions.

The precondition of WalkRows is that rowA is below rowB, otherwise the division has a zero or negative count. The swap that orders the ends stays in each caller, because each has different values to swap with them: depths in one, texture coordinates in the other. I state the precondition in the comment on WalkRows so that a later caller does not miss it. The comments about the true start and the outermost columns move to the helpers, where they now describe both kinds of edge.

Callers go through DrawObject, both with sets that are already prepared and with sets it prepares itself, and nothing in that interface moves. A useful test draws the same polygon in a filled and in a textured mode, with a texture that has no texel of the background colour, and compares the covered pixels. It should include a polygon that starts below row 0 and one whose edges meet in a single column. A slanted polygon with known depths would additionally pin the values stored at the left and right ends.

@@ -21,6 +21,41 @@
 // The first vertex takes the middle of the texture's left side, the other two its right-hand
 // corners, so the order of the vertices decides how the picture lies.
 constexpr int TriangleTexture[3][2] = {{63, 0}, {0, 127}, {127, 127}};
+
+// Calls visit(row, k, column) for each row of the frame that an edge reaches, from low to high;
+// rowA must be below rowB. k is the number of rows from the start of the edge, for stepping the
+// values that belong to its ends.
+template <typename Visit>
+void WalkRows(int columnA, int rowA, int columnB, int rowB, int height, Visit visit) {
+    const double rows = static_cast<double>(rowB) - rowA;
+    const double columnStep = (static_cast<double>(columnB) - columnA) / rows;
+    const int from = std::max(rowA, 0);
+    const int to = std::min(rowB, height - 1);
+    for (int row = from; row <= to; ++row) {
+        // Counted from the true start even if that lies outside the frame: with rowA = -4, row 0
+        // uses k = 4. An edge from column 10 at row 5 to column 20 at row 10 has step 2 and
+        // reaches column 14 at row 7.
+        const long long k = static_cast<long long>(row) - rowA;
+        visit(row, k, RoundEven(columnA + columnStep * static_cast<double>(k)));
+    }
+}
+
+// The ends of a row that a column has become; the caller stores its own values there.
+struct TakenEnds {
+    bool Left, Right;
+};
+
+// The first edge to reach a row sets both ends; later ones push them outwards, so the row finally
+// spans the outermost columns. At equal columns the later edge wins.
+template <typename Row>
+TakenEnds TakeColumn(Row& edge, int column) {
+    // Both answers are settled before Left is written, as that ends the row's empty state.
+    const bool empty = edge.Left == TGMP::EmptyRow;
+    const TakenEnds taken{empty || column <= edge.Left, empty || column >= edge.Right};
+    if (taken.Left) edge.Left = column;
+    if (taken.Right) edge.Right = column;
+    return taken;
+}
 } // namespace
 
 // With `prepared` true the camera polygons are used as they are, so they must come from a
@@ -142,33 +177,14 @@
         std::swap(depthA, depthB);
     }
     const double rows = static_cast<double>(rowB) - rowA;
-    const double columnStep = (static_cast<double>(columnB) - columnA) / rows;
     const double depthStep = (static_cast<double>(depthB) - depthA) / rows;
-    const int from = std::max(rowA, 0);
-    const int to = std::min(rowB, height_ - 1);
-    for (int row = from; row <= to; ++row) {
-        // Counted from the true start even if that lies outside the frame: with rowA = -4, row 0
-        // uses k = 4. An edge from column 10 at row 5 to column 20 at row 10 has step 2 and
-        // reaches column 14 at row 7.
-        const double k = static_cast<double>(row) - rowA;
-        const int column = RoundEven(columnA + columnStep * k);
-        const float depth = static_cast<float>(depthA + depthStep * k);
+    WalkRows(columnA, rowA, columnB, rowB, height_, [&](int row, long long k, int column) {
+        const float depth = static_cast<float>(depthA + depthStep * static_cast<double>(k));
         EdgeRow& edge = edges_[row];
-        // The first edge to reach a row sets both ends; later ones push them outwards, so the row
-        // finally spans the outermost columns.
-        if (edge.Left == EmptyRow) {
-            edge = EdgeRow{column, column, depth, depth};
-            continue;
-        }
-        if (column <= edge.Left) {
-            edge.Left = column;
-            edge.LeftDepth = depth;
-        }
-        if (column >= edge.Right) {
-            edge.Right = column;
-            edge.RightDepth = depth;
-        }
-    }
+        const TakenEnds taken = TakeColumn(edge, column);
+        if (taken.Left) edge.LeftDepth = depth;
+        if (taken.Right) edge.RightDepth = depth;
+    });
     WidenUsedRows(rowA, rowB);
 }
 
@@ -199,39 +215,28 @@
         std::swap(ca, cb);
     }
     const int rows = rowB - rowA;
-    const double columnStep = (static_cast<double>(columnB) - columnA) / rows;
     // Texture coordinates in fixed point with 8 fraction bits.
     const long long rStart = ra * 256, cStart = ca * 256;
     // The division drops the remainder, so the far end can fall just short: 0 to 127 over 10 rows
     // steps by 3251, giving 63 at row 5 and 126 at row 10.
     const long long rStep = (rb * 256 - rStart) / rows;
     const long long cStep = (cb * 256 - cStart) / rows;
-    const int from = std::max(rowA, 0);
-    const int to = std::min(rowB, height_ - 1);
-    for (int row = from; row <= to; ++row) {
-        const long long k = row - rowA;
-        const int column = RoundEven(columnA + columnStep * static_cast<double>(k));
+    WalkRows(columnA, rowA, columnB, rowB, height_, [&](int row, long long k, int column) {
         const auto r = static_cast<std::int32_t>((rStart + rStep * k) >> 8);
         const auto c = static_cast<std::int32_t>((cStart + cStep * k) >> 8);
         EdgeRow& edge = edges_[row];
         TextureRow& texture = textureEdges_[row];
-        if (edge.Left == EmptyRow) {
-            // The depths stay at their reset values, as the textured fill does not use them.
-            edge.Left = edge.Right = column;
-            texture = TextureRow{r, c, r, c};
-            continue;
-        }
-        if (column <= edge.Left) {
-            edge.Left = column;
+        // The depths stay at their reset values, as the textured fill does not use them.
+        const TakenEnds taken = TakeColumn(edge, column);
+        if (taken.Left) {
             texture.LeftR = r;
             texture.LeftC = c;
         }
-        if (column >= edge.Right) {
-            edge.Right = column;
+        if (taken.Right) {
             texture.RightR = r;
             texture.RightC = c;
         }
-    }
+    });
     WidenUsedRows(rowA, rowB);
 }
 
